When Preview stops, because an insert or remove position does not fit a name or because there is nothing to preview, its message appears while the window still shows Cancel and Rename. After a misfit the list also still holds names from the abandoned preview. The "Abnormal Extension" messages likewise appear before the list shows the suffixed names. The user reads each message against a window that contradicts it. By the time a message of Preview is on screen, the window should already match it. Message texts, their order and the final result of a Preview should stay the same.

cbPreview_Click switches the buttons to Cancel and Rename before any step runs, so every exit that produces no preview has to switch them back. The comment there already says that such an exit must call ShowRenameEditing. It does not say when, and the exits disagree about it. A message box is modal, so whatever the window shows at the moment of the call stays behind the box until the user answers.

The "Nothing to preview." exit calls ui::MessageBox first and ShowRenameEditing second. While the user reads that there is nothing to preview, the window offers Cancel and Rename, which only make sense for a preview that exists. Swapping the two calls is enough here, because the comment above that branch states that the list still shows the original names.

The insert and remove steps have the same fault in a worse form. ApplyInsertString and ApplyRemoveCharacters show result.problem themselves and then return false. Only after that does cbPreview_Click call ShowOldNames and ShowRenameEditing. During the message, the list therefore holds whatever the last completed step put there, under a Rename button for a preview that is already lost.

An example makes this concrete. Suppose the list holds song.mp3 and z.mp3, the prefix is "x_", the text to insert is "-" and the start position is 9. After the prefix the names should be x_song.mp3 with 10 characters and x_z.mp3 with 7. InsertString accepts positions up to one past the end, so the first name becomes x_song.m-p3 and the second is refused. Under the present lines the message appears over a list that probably reads x_song.mp3 and x_z.mp3, with Cancel and Rename showing. With the new order the list reads song.mp3 and z.mp3 and Preview is back before the message opens.

The natural place to restore everything would be the caller, but the caller only learns of the failure after the message has been shown. Handing the problem text back would let cbPreview_Click restore first and speak second. However, both steps are declared in the class with a bool result, and changing that would reach beyond this file. So I let each step call ShowOldNames and ShowRenameEditing immediately before its own ui::MessageBox. The bool keeps its meaning: false still says that the step has explained itself and the Preview must stop.

With the restoring moved, the combined condition in cbPreview_Click no longer needs a shared block. Two plain if statements that return are easier to read than one condition joined by ||, and they behave identically. If the insert step fails, the function returns before the remove step is considered, just as the short circuit guarantees today. The run lambda still records that a step ran in the same cases.

Restoring from inside the loop is safe even though the pairs may be half changed. In the example, the first pair already holds the inserted text when the second one fails. The insert and remove loops write only NewName, and ShowOldNames reads OldName, so the list comes back complete. I considered collecting the results first and storing them once every name fits, but that would not alter anything the user sees, so I leave the loops as they are and let the comments say that the pairs can be partly changed.

AppendSuffix has a related problem, although it does not stop the Preview. It calls ui::MessageBox inside the loop for each name without an extension, before that name is assigned and before RefreshPreviewList runs. The user is told about an abnormal name while the list still shows the state before the suffix, and cannot see what became of it.

Take README and song.mp3 with the typed suffix "_1" and no other step. Today the message "Abnormal Extension on file README" appears while the list shows README and song.mp3. If the loop only notes such names and the messages follow RefreshPreviewList, the same text appears over README_1 and song_1.mp3. The name has to be noted before the assignment, otherwise the message would say README_1.

I keep one message per name, in the order of the pairs. Gathering them into a single box would be kinder for a long selection, but it would change the texts and the number of answers, which is a separate decision. Cancel and Rename rightly stay up during these messages, because the Preview is still going on. Later steps may still alter the names afterwards, so the list at that moment shows the result of the suffix step and not necessarily the final preview.

One consequence deserves a thought. The problem text concerns the name as the earlier steps left it, while the list behind the message now shows the old names. I still prefer that, because those are the names the user is left with, and the inputs that led to the misfit remain in their boxes. Whether the text mentions the name itself has to be checked in InsertString and RemoveCharacters, but it does not affect the ordering.

Tests should look at the window from inside the message, not only after it. The dialog service can be replaced by a scripted one, so its message function can record the names in lbxSelectedFiles and which buttons are hidden. I would pin down a misfit in the second name for both insert and remove, the case with nothing to preview, and a suffix on two names without an extension, where both messages must see the suffixed list. The message texts and their order should be checked alongside.

@@ -55,7 +55,9 @@
 void frmDuvuzaZir::cbPreview_Click()
 {
     // The buttons change before the steps run, and repaint draws them at once instead of waiting
-    // for the event loop. Each early exit below therefore has to call ShowRenameEditing.
+    // for the event loop. Each early exit below therefore has to call ShowRenameEditing, and has
+    // to do so before its message: the box stays open until it is answered, and the window behind
+    // it must not offer to rename after a preview that was given up.
     ShowRenamePreviewed();
     repaint();
 
@@ -99,22 +101,19 @@
     // the work of the removing step.
     if (run(!txbSearchFor->text().isEmpty() && !txbReplaceWith->text().isEmpty()))
         ApplySearchReplace();
-    // A step that does not fit a name says why; the Preview then stops with the old names.
-    if ((run(!txbInsert->text().isEmpty() && !txbStartingAt->text().isEmpty()) && !ApplyInsertString())
-        || (run(!txbRemove->text().isEmpty() && !txbStartingAt->text().isEmpty()) && !ApplyRemoveCharacters())) {
-        // Some pairs may already hold a changed NewName, but OldName is untouched by the steps, so
-        // the list can be restored from it.
-        ShowOldNames();
-        ShowRenameEditing();
-        return;
-    }
+    // A step that does not fit a name puts the old names and the buttons back and then says why,
+    // so on false the Preview only has to stop.
+    if (run(!txbInsert->text().isEmpty() && !txbStartingAt->text().isEmpty()) && !ApplyInsertString())
+        return;
+    if (run(!txbRemove->text().isEmpty() && !txbStartingAt->text().isEmpty()) && !ApplyRemoveCharacters())
+        return;
     if (run(!txbSourceExt->text().isEmpty() && !txbTargetExt->text().isEmpty()))
         ApplyChangeExtension();
     // No condition held, so the list still shows the original names and only the buttons have to
     // go back.
     if (!ran) {
+        ShowRenameEditing();
         ui::MessageBox(QStringLiteral("Nothing to preview."));
-        ShowRenameEditing();
     }
 }
 
@@ -166,17 +165,21 @@
 // suffix for a pair's index.
 void frmDuvuzaZir::AppendSuffix(const std::function<QString(int index)>& suffix)
 {
+    QStringList withoutExtension;
     for (int i = 0; i <= state_.LastIndex; ++i) {
         QString& name = state_.RenameList[i].NewName;
         const SuffixResult result = AddSuffix(name, suffix(i));
-        // A name without an extension is reported but still takes the result, and the loop goes
-        // on. The message comes before the assignment, so it shows the name as it was before this
-        // suffix.
+        // A name without an extension is reported but still takes the result. It is noted before
+        // the assignment, so its message shows the name as it was before this suffix.
         if (!result.hadExtension)
-            ui::MessageBox(QStringLiteral("Abnormal Extension on file ") + name);
+            withoutExtension << name;
         name = result.name;
     }
     RefreshPreviewList();
+    // The messages wait until the list shows the suffixed names, so the user can see there what
+    // became of the name that a message is about.
+    for (const QString& name : withoutExtension)
+        ui::MessageBox(QStringLiteral("Abnormal Extension on file ") + name);
 }
 
 void frmDuvuzaZir::ApplyAddSuffix()
@@ -203,14 +206,17 @@
     RefreshPreviewList();
 }
 
-// Stops at the first name that does not fit. If that is the second of three, the first pair is
-// already changed and the list is not refreshed, so on false the caller must give up the preview
-// and show the old names.
+// Stops at the first name that does not fit and gives up the preview: the old names and the
+// buttons are back before the message says why, so on false the caller only has to stop. If that
+// name is the second of three, the first pair is already changed, but only in its NewName, so the
+// list can be restored from OldName.
 bool frmDuvuzaZir::ApplyInsertString()
 {
     for (int i = 0; i <= state_.LastIndex; ++i) {
         const StepResult result = InsertString(state_.RenameList[i].NewName, txbInsert->text(), txbStartingAt->text());
         if (!result.problem.isEmpty()) {
+            ShowOldNames();
+            ShowRenameEditing();
             ui::MessageBox(result.problem);
             return false;
         }
@@ -220,14 +226,16 @@
     return true;
 }
 
-// Keeps the same contract as ApplyInsertString: false leaves the pairs partly changed and the list
-// unrefreshed.
+// Keeps the same contract as ApplyInsertString: false means that the old names and the buttons are
+// back and the message has been shown, while the pairs may be partly changed.
 bool frmDuvuzaZir::ApplyRemoveCharacters()
 {
     for (int i = 0; i <= state_.LastIndex; ++i) {
         const StepResult result =
             RemoveCharacters(state_.RenameList[i].NewName, txbRemove->text(), txbStartingAt->text());
         if (!result.problem.isEmpty()) {
+            ShowOldNames();
+            ShowRenameEditing();
             ui::MessageBox(result.problem);
             return false;
         }
